The layers validation tests state that task 1003 accepts exactly two checked layers, but the comment making that claim draws it from masks 1, 3 and 7. A check that mishandled another pair of layers could slip through. The tests also look only at the answer and the message box, so a validation that touched the music would go unnoticed.

Please cover every combination of the four layer rows for task 1003, both with whole measures selected and with no selection. Each validation case, and Apply over an empty selection, should also confirm that the document is unchanged.

The comment above EachRefusalShowsItsMessage makes two claims about task 1003: the two-layer check comes before the selection check, and exactly two layers pass. It supports them with mask 1, mask 3 and mask 7. Four rows give sixteen masks, six of which have exactly two bits set. A rule about a count is worth trying on all of them, because a handler that looked at particular rows could agree with a few samples and still be wrong elsewhere.

The second gap is in what the loop asserts. After Validate it compares the returned bool and calls ShowedOnly, and that is the whole check. Validate is meant to answer a question before anything runs, so it should open no edit block and leave the document as loaded. The loop says nothing about either. The test of Apply over an empty selection is a little stricter, since it requires that no edit block opens, but it does not compare the document either.

The obvious small step is to append more rows for task 1003 to the table. I prefer not to do that. Thirty-two nearly identical rows would bury the cases where the caption really differs from task to task, and the rule itself would have to be inferred from the numbers. A loop over the masks states the rule directly: the mask is one of 3, 5, 6, 9, 10 and 12, or it is refused.

A second loop needs the same preparation as the first: reset the host, clear the message boxes, load a document, build four rows, and hand the list to a handler. Copying that would leave two versions to keep in step. So LayersValidation becomes a class derived from HostTest instead of an alias for it, with one member, ExpectCheck, which takes the task, selection line, mask, expected answer and expected caption. The table loop shrinks to one call per case, and the new test uses the same member. The test names stay as they are.

ExpectCheck builds the document text once and keeps it in a local string. It needs that string twice, first for DocumentLoads and then for DocumentIs after the validation. DocumentIs compares the written form of the current document with the canonical form of the expected text, so the spacing of the test's text does not matter. The selection line is part of that text, which means the comparison should also notice a validation that changed the selection. I add the edit block check next to it, because a block that is opened and then cancelled would probably leave the document looking untouched.

Mask 12 with whole measures selected shows the gain. Bits 2 and 3 are set, so rows 2 and 3 are checked. The present comment does not mention this mask, whereas the new test expects Validate to return true and no message box. With no selection the same mask must return false with "No Selected Region", because two layers are checked and the selection is then the only thing left to refuse.

Mask 0 is the other informative value. No row is checked, so both the whole-measure run and the run without a selection must return false with "Two Layers Required". The comment does not name this mask, but its statement that exactly two layers pass covers it, and the two-layer check is described as coming first. I infer from this that the handler probably compares a count with two, rather than treating an empty list as a separate case. Masks 7, 11, 13, 14 and 15 must be refused in the same way.

Running each mask with and without a selection also pins the order of the checks. Without a selection, the caption depends only on the number of checked rows: "No Selected Region" for a pair and "Two Layers Required" for anything else. If someone swapped the two checks, the ten masks that are not pairs would show the wrong caption. I leave task 1003 over a partial region out of the new test, since nothing in the comment gives a definite caption for it.

Moving the assertions into a member function changes how a failure is reported, because each one now points at a line inside ExpectCheck. The label made of the task, the selection line and the mask is therefore essential, and I attach it to the document load as well. There is also a small difference in control flow: a failed ASSERT_TRUE now leaves ExpectCheck and not the whole test, so the remaining cases still run. The test still fails, and more cases get reported.

For Apply over an empty selection I keep the document text in a constant and compare against it after the existing check for edit blocks. The text stays the same, with one measure and no select line, so the setup is unaffected. The beep, the absence of an edit block and the absence of a message box are still required. The comment on that test should mention the document too, and so should the comment at the top of the file.

What has to be pinned is therefore the full set of sixteen masks in two selection states, the order of the two checks, and an unchanged document after every validation and after the refused Apply. None of this asks for new behaviour from the handler or the window. The table keeps its cases and expected captions, and each of them now carries two additional assertions.

@@ -1,5 +1,5 @@
 // The layers tasks' checks of the selection and the layer check list, in the order the user
-// meets them, each with the one message it shows.
+// meets them, each with the one message it shows and the document left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,44 @@
 namespace {
 
 #ifndef _WIN32
-using LayersValidation = HostTest;
+class LayersValidation : public HostTest {
+ protected:
+  // Validates the task on a fresh host, over a document with that selection line (empty: none)
+  // and with the rows of the mask checked in the layer list. Expects the answer, the one message
+  // (null: none), and that neither an edit block nor a change of the document came of it.
+  void ExpectCheck(int32_t task, const std::string& selection, int32_t checked, bool valid,
+                   const char16_t* caption) {
+    // Labels each failure with the task, the selection line and the mask.
+    const std::string what = std::to_string(task) + " " + selection + std::to_string(checked);
+    const std::string document = "measure 1 time 4/4 key C\nmeasure 2\n" + selection +
+                                 "\npart 0 staves 1\n\nstaff 1\n  m1: w C4\n";
+    testhost::Reset();
+    qvplatform::ClearMessageBoxes();
+    ASSERT_TRUE(DocumentLoads(document)) << what;
+    FCCtrlDataList layers(117);
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* row = new FCDataListRow;
+      // Bit i of the mask checks row i; for example, 5 checks rows 0 and 2.
+      row->SetChecked((checked >> i & 1) != 0);
+      layers.AddRow(row);
+    }
+    FCTrelliqTaskControls controls;
+    controls.layerList = &layers;
+    FCUI ui(nullptr);
+    FCLayersBlockHandler handler(task, &ui);
+    handler.SetControls(controls);
+    EXPECT_EQ(handler.Validate(), valid) << what;
+    EXPECT_TRUE(ShowedOnly(caption)) << what;
+    EXPECT_TRUE(testhost::EditBlockNames().empty()) << what;
+    EXPECT_TRUE(DocumentIs(document)) << what;
+  }
+};
 
 // The caption shows which check refuses first. For task 1003 the two-layer check comes before the
 // selection check: with no selection, mask 1 gives "Two Layers Required" but mask 3 gives "No
 // Selected Region". Mask 7 is also refused, so exactly two layers pass. Tasks 1006 and 1007 accept
 // a partial region, while the others shown refuse one.
 TEST_F(LayersValidation, EachRefusalShowsItsMessage) {
-  const std::string measures = "measure 1 time 4/4 key C\nmeasure 2\n";
-  const std::string staff = "\npart 0 staves 1\n\nstaff 1\n  m1: w C4\n";
   const std::string full = "select slots 1-1 m1-m2\n";
   // Starts at 512 inside measure 1, so the region does not cover whole measures.
   const std::string partial = "select slots 1-1 m1@512-m2\n";
@@ -58,34 +87,26 @@
       {1006, "", 0, false, u"No Selected Region"},
       {1010, partial, 0, false, u"Partial Measure Region"},
   };
-  // Each case loads its own document, built from the measures, the case's selection and the staff.
-  for (const auto& c : cases) {
-    testhost::Reset();
-    qvplatform::ClearMessageBoxes();
-    ASSERT_TRUE(DocumentLoads(measures + c.selection + staff));
-    FCCtrlDataList layers(117);
-    for (int32_t i = 0; i < 4; ++i) {
-      auto* row = new FCDataListRow;
-      // Bit i of the mask checks row i; for example, 5 checks rows 0 and 2.
-      row->SetChecked((c.checked >> i & 1) != 0);
-      layers.AddRow(row);
-    }
-    FCTrelliqTaskControls controls;
-    controls.layerList = &layers;
-    FCUI ui(nullptr);
-    FCLayersBlockHandler handler(c.task, &ui);
-    handler.SetControls(controls);
-    // Labels each failure with the task, the selection line and the mask.
-    const std::string what = std::to_string(c.task) + " " + c.selection + std::to_string(c.checked);
-    EXPECT_EQ(handler.Validate(), c.valid) << what;
-    EXPECT_TRUE(ShowedOnly(c.caption)) << what;
+  for (const auto& c : cases) ExpectCheck(c.task, c.selection, c.checked, c.valid, c.caption);
+}
+
+// Task 1003 takes any two of the four layers and refuses every other number of them. Without a
+// selection the number of layers is still what it complains about first.
+TEST_F(LayersValidation, Task1003TakesAnyTwoLayers) {
+  const std::string full = "select slots 1-1 m1-m2\n";
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    const bool two = mask == 3 || mask == 5 || mask == 6 || mask == 9 || mask == 10 || mask == 12;
+    ExpectCheck(1003, full, mask, two, two ? nullptr : u"Two Layers Required");
+    ExpectCheck(1003, "", mask, false, two ? u"No Selected Region" : u"Two Layers Required");
   }
 }
 
-// Apply over an empty selection only beeps: no handler speaks and no edit block opens.
+// Apply over an empty selection only beeps: no handler speaks, no edit block opens and the
+// document stays as it was.
 TEST_F(LayersValidation, ApplyOverAnEmptySelectionBeeps) {
   // The document has no select line, so the selection is empty.
-  ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\n\npart 0 staves 1\n\nstaff 1\n  m1: w C4\n"));
+  const std::string document = "measure 1 time 4/4 key C\n\npart 0 staves 1\n\nstaff 1\n  m1: w C4\n";
+  ASSERT_TRUE(DocumentLoads(document));
   SetSettingInt(TrelliqSetting::Task, 1004);
   FCUI ui(nullptr);
   FCTrelliqWindow window(&ui);
@@ -96,6 +117,7 @@
   // An exclamation beep is the only signal Apply gives here.
   EXPECT_EQ(qvplatform::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
   EXPECT_TRUE(testhost::EditBlockNames().empty());
+  EXPECT_TRUE(DocumentIs(document));
   EXPECT_TRUE(ShowedOnly(nullptr));
   // Resets the settings after this test wrote the Task setting.
   InitSettings();
